Building the fault-path reports should cost less. When a wait ends a census period, `MainWaitCensus::Note` ranks the entries and formats the whole line with its mutex held, so a wait noted meanwhile on another thread is blocked until the text is done. Both that report and `ReadProducerCounts::Top` also copy and sort their entire map, although they print only eight and ten entries. The census lock should cover only the counting and the switch to the next period, and ranking should not need a copy of the whole map. The report texts, their order and the period rules must stay as they are.

`MainWaitCensus::Note` takes a `std::scoped_lock` on its first line and keeps it until it returns. For a wait that ends no period this is fine, because the function only counts and returns `std::nullopt`. For the wait that does end a period, the same lock also covers a copy of every entry into a vector, a stable sort of that vector, up to eight `fmt::format` calls for the list, one more for the line, and the clearing of the map.

None of that later work needs the lock, apart from reading the period out and resetting it. The lock has to protect `entries`, `waits`, `cycles`, `no_writer` and `period_start`. The ranking and the text depend only on the values these members have when the period ends. If those values move into locals under the lock, the rest can run without it.

The second cost is the ranking itself. `Note` copies each key and `Entry` into `sorted` and orders them all, but its loop stops at `i < 8`. `ReadProducerCounts::Top` does the same with `by_producer` and stops at `i < 10`. The work and the memory therefore grow with the number of distinct windows or producers, while the output does not. The header sets `kReportEvery` to 1024 for the read faults, so `Top` probably runs again and again during a session, on a map that only grows.

Both places need the first few entries of a map under a given order, so I write that once as a small template, `FirstEntries`. It walks the map and keeps a vector of pointers to map elements, ordered by the caller's comparison. Each element goes in at its `std::upper_bound` position, and when the vector is longer than the limit, the last pointer is dropped. The vector never holds more than `limit + 1` pointers and reserves that many at the start, so it allocates once however large the map is.

The obvious alternative is `std::partial_sort` on the existing copies. It would save some comparisons, but the full copy would remain. It is also not stable, and the census relies on `std::stable_sort` to leave entries of equal cost in the map's key order. I would have to add a comparison of the keys to get the same line. Inserting at the upper bound places an element behind those that compare equal to it, so ties keep the iteration order, which for the `std::map` in the census is the key order.

Dropping the last pointer is also safe for ties at the limit. Suppose nine census entries all cost the same number of cycles. The stable sort prints the first eight by key. With `FirstEntries`, the ninth entry goes in at the end and is removed at once, so the same eight remain in the same order. An entry that is dropped has at least `limit` entries ahead of it, and later insertions can only add to those, so it could never have been printed.

`Top` reads an unordered map, so iteration order is no use as a tie rule there. Its comparison already falls back to the smaller producer when the counts are equal, and I keep that comparison unchanged. Take producers 0x30 with 5 faults, 0x10 with 5 and 0x20 with 9. The present code copies three pairs, sorts them and returns " 0x20=9 0x10=5 0x30=5". The new code orders three pointers by the same comparison and returns the same text in whatever order the map yields them. With two hundred producers the present code copies two hundred pairs, while the new code never holds more than eleven pointers.

For the lock, `Note` changes to a `std::unique_lock`, because that can be released before the end of the function. Once the period check has passed, `std::exchange` moves `entries` out and leaves an empty map behind, and it does the same for the three totals with 0. `period_start` is replaced by `now`, and its old value gives the elapsed cycles. Then comes `unlock()`, and everything after it reads only locals. An inner block around the scoped lock would also work, but the locals would have to be declared before it and filled inside it, even for waits that end nothing.

Taking and resetting in the same statements also keeps an existing requirement easy to check. The entries and the totals must be reset together, or the list and the rates would describe different periods. At present the resets stand at the far end of the function, after the formatting. In the new form they sit right beside the reads and entirely under the lock, so no other wait can land between them.

Here is a concrete case with two threads. A period starts at stamp 1000, and a wait arrives at 35,000,001,000 + 1. The difference is 35,000,000,001 cycles, one more than `kPeriodCycles`, so this wait produces the report. A second thread now calls `Note` with a stamp 500 cycles later. Under the present code it blocks in the lock until the list has been sorted and formatted and the map cleared. Under the new code it blocks only until the period has been moved out. It then sees a `period_start` 500 cycles before its own stamp, counts itself into the new period and returns `std::nullopt`. That is also what it returns today, only later.

The numbers in the line come from the same arithmetic. `seconds` is still the elapsed cycles divided by `kCensusCyclesPerSecond`, so the case above gives just over 10 s. An entry with 70e6 cycles over 4 waits still prints 5.00 ms each, and if it is the only entry, the total is still 2.0 ms/s. The only difference is that the totals are read from `ended_waits`, `ended_cycles` and `ended_no_writer`, because by then the members belong to the next period.

Lifetimes need some care, since `FirstEntries` returns pointers into the map. In `Note` they point into `ended`, a const local that lives until the function returns. In `Top` they point into `by_producer`, which a const member function does not modify, and the header assigns these counts to the command-processor thread. The map nodes of the ended period are now freed when `ended` goes out of scope, which is after the unlock, so that cost leaves the lock as well.

One small behaviour does differ. If formatting throws, for example because memory runs out, the present code leaves the period in place, and a later wait could report it. With the new order the period has already been taken and is lost. I accept that for a diagnostic line: the census stays consistent and the next period is counted normally. Keeping the old behaviour would mean merging the data back under the lock, which is more machinery than the case deserves.

The tests that call `Note` at exactly `kPeriodCycles` and one cycle beyond it should keep passing, since the condition and the arithmetic are untouched. Beyond those, a useful test gives the census more than eight entries, several of them equal in cycles around the eighth place, and checks which ones appear and in what order. The same applies to `Top` with more than ten producers and a tie at the tenth. A further check is that the first report after a long list contains only the waits of its own period, which shows that the entries and the totals are reset together.

@@ -1,5 +1,6 @@
 // The fault paths' measurements: see fault_diag.h.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 // Must agree with kPeriodCycles (35e9 cycles / 3.5e9 = 10 s) and with the 3.5e6 cycles per
 // millisecond written out in Note.
 constexpr double kCensusCyclesPerSecond = 3.5e9;
+// How many entries the census line and the producer list print at most.
+constexpr std::size_t kCensusListed = 8;
+constexpr std::size_t kProducersListed = 10;
 
 // Relaxed order is enough for sums that guard no other data, but a line formatted while a job is
 // being counted may hold only part of that job.
@@ -27,6 +31,26 @@
 // Since(5, 8) is 0, not 2^64 - 3.
 u64 Since(u64 later, u64 earlier) {
     return later > earlier ? later - earlier : 0;
+}
+
+// The first `limit` entries of `map` in the order `before` gives, as pointers into the map: they
+// hold only while the map is neither changed nor destroyed. At most limit + 1 pointers are kept at
+// a time, whatever the size of the map. The upper bound puts an entry behind its equals, so ties
+// keep the map's iteration order: with limit 2, the values 5, 9, 5 give the 9 and the first 5.
+template <typename Map, typename Before>
+std::vector<const typename Map::value_type*> FirstEntries(const Map& map, std::size_t limit,
+                                                          Before before) {
+    const auto by_pointer = [&before](const auto* a, const auto* b) { return before(*a, *b); };
+    std::vector<const typename Map::value_type*> first;
+    first.reserve(limit + 1);
+    for (const auto& entry : map) {
+        first.insert(std::upper_bound(first.begin(), first.end(), &entry, by_pointer), &entry);
+        // A dropped entry has `limit` others ahead of it for good, so it can never come back.
+        if (first.size() > limit) {
+            first.pop_back();
+        }
+    }
+    return first;
 }
 
 // A count of 0 divides by 1, so an empty class prints 0.0 rather than NaN. A scale of 1e3 turns
@@ -146,7 +170,9 @@
 }
 
 std::optional<std::string> MainWaitCensus::Note(const Wait& wait, u64 now) {
-    std::scoped_lock lock{mutex};
+    // Covers the counting and the taking of an ended period. The report is built after the unlock
+    // below, so it does not hold up a wait noted meanwhile on another thread.
+    std::unique_lock lock{mutex};
     // A flag rather than a zero period_start marks the first wait, so any time stamp can start a
     // period.
     if (!started) {
@@ -170,20 +196,26 @@
     if (now <= period_start || now - period_start <= kPeriodCycles) {
         return std::nullopt;
     }
+    // The entries and totals must be taken and cleared together, or the list and the rates would
+    // cover different periods. The new period runs from this report.
+    const auto ended = std::exchange(entries, {});
+    const u64 ended_waits = std::exchange(waits, 0);
+    const u64 ended_cycles = std::exchange(cycles, 0);
+    const u64 ended_no_writer = std::exchange(no_writer, 0);
+    const u64 elapsed = now - std::exchange(period_start, now);
+    lock.unlock();
+    // From here on the members belong to the next period; only the locals above may be read.
     // The rates divide by the time really elapsed, not by the nominal period.
-    const double seconds = static_cast<double>(now - period_start) / kCensusCyclesPerSecond;
-    std::vector<std::pair<std::tuple<u64, u64, u8, u64>, Entry>> sorted(entries.begin(),
-                                                                        entries.end());
-    // Most expensive first by total cycles; the stable sort leaves equal entries in the map's key
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    const double seconds = static_cast<double>(elapsed) / kCensusCyclesPerSecond;
+    // Most expensive first by total cycles; equal entries stay in the map's key order.
+    const auto costliest = FirstEntries(ended, kCensusListed, [](const auto& a, const auto& b) {
         return a.second.cycles > b.second.cycles;
     });
     std::string list;
-    // Only the eight costliest entries are listed, while the totals in the line cover every wait
-    // of the period.
-    for (std::size_t i = 0; i < sorted.size() && i < 8; ++i) {
-        const auto& [key, e] = sorted[i];
+    // Only the costliest entries are listed, while the totals in the line cover every wait of the
+    // period.
+    for (const auto* const listed : costliest) {
+        const auto& [key, e] = *listed;
         const double n = static_cast<double>(e.count);
         // 3.5e6 cycles are one millisecond: 70e6 cycles over 4 waits print as 5.00 ms each.
         list += fmt::format(" [{:#x} {} B, writer kind {} id {:#x}: {:.1f}/s, {:.2f} ms each, "
@@ -196,28 +228,20 @@
         "m2 main-semaphore fault downloads on Game:Main: {:.1f}/s, {:.1f} ms/s, no writer in "
         "history {} | by window and writer (kind: 1 draw 2 gfx dispatch 3 async dispatch on main "
         "4 DMA 5 WRITE_DATA 6 join 7 image->buffer 8 fill 255 untagged):{}",
-        static_cast<double>(waits) / seconds, static_cast<double>(cycles) / 3.5e6 / seconds,
-        no_writer, list);
-    // The entries and totals must be cleared together, or the list and the rates would cover
-    // different periods. The new period runs from this report.
-    entries.clear();
-    waits = 0;
-    cycles = 0;
-    no_writer = 0;
-    period_start = now;
+        static_cast<double>(ended_waits) / seconds,
+        static_cast<double>(ended_cycles) / 3.5e6 / seconds, ended_no_writer, list);
     return line;
 }
 
 std::string ReadProducerCounts::Top() const {
-    std::vector<std::pair<u64, u64>> sorted(by_producer.begin(), by_producer.end());
     // The unordered map has no fixed order, so the tie rule makes equal counts print the same way
-    // each time.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    // each time. It also settles which of them are listed when the last place is tied.
+    const auto most = FirstEntries(by_producer, kProducersListed, [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     std::string text;
-    for (std::size_t i = 0; i < sorted.size() && i < 10; ++i) {
-        text += fmt::format(" {:#x}={}", sorted[i].first, sorted[i].second);
+    for (const auto* const listed : most) {
+        text += fmt::format(" {:#x}={}", listed->first, listed->second);
     }
     return text;
 }
